The hostile-file tests check that assets far beyond the loader's limits are refused, but they never check that assets well inside those limits are accepted. A loader that refused every chained prefab would still pass.

Please cover modest prefab chains, nested objects, object counts and problem lists, so that none of them is turned away for its size. The over-long prefab chain should be wrong only in its length.

For preference paths that are not small regular files, also check that the item moved aside is the original, intact, and that the next start is clean.

The tests for oversized assets look at one side of each limit only. Every case there builds something over a limit, such as a chain of 20000 prefabs, and expects a refusal that names the limit. That proves the limits exist, but it says nothing about whether they sit where the messages claim.

The prefab chain shows the gap well. The message it expects speaks of a limit of 16, yet the input has 20000 links. A loader that refused a chain of two prefabs while still printing that sentence would pass. For someone who builds a game out of nested prefabs, such a regression is worse than a missing limit, because ordinary content stops loading.

That chain also has a second defect. The loop writes P0.json to P19999.json, and each file names the next one, so P19999.json is {"name": "P", "prefab": "P20000"} and no P20000.json is ever written. The input is therefore wrong in two ways: it is too long, and it ends in a dangling reference. The expected message shows that the length is what gets reported, but a case about length should have no other fault.

I therefore want one helper that writes the scene and a chain of a given count, with the last prefab left plain. With a count of 20000, P19998.json names P19999, and P19999.json is just {"name": "P"}. With a count of 8, the files run from P0.json to P7.json, and P7.json is the plain one. The over-limit case and the new modest case then differ only in the count, so a difference in their outcomes can only come from the length.

The alternative is to leave the existing loop alone and write a second, shorter one for the accepted case. That would duplicate the setup, and the two loops would have to end differently, because a short chain that dangles ought to fail for its own reason. Sharing the helper removes the duplication and the stray reference together.

For the accepted side I add a separate test instead of extending the over-limit table. That table's loop belongs to refusals, while the new cases need an expected status each. Some of them should start the game with status 0, and others contain a real mistake and should still end with status 1. Mixing both meanings into one table would blur what its name promises.

The sizes stay at half of each limit or less. I considered testing the exact boundary, but that depends on how the loader counts: whether the scene's own reference is a link in the chain, for instance, or whether the innermost object is a level. Those conventions still have to be checked, and a test that guesses them would pin an accident. A chain of 8 against a limit of 16, or objects nested 10 deep against 24 levels, leaves enough room for either way of counting.

A status of 0 alone could mislead for the chain, since a loader that quietly stopped following prefabs after the first would also return 0. So I pair the plain chain of 8 with a second one whose last file, P7.json, contains 1e400. That run should end with status 1 and mention P7.json and a number overflow, which can only happen if the chain is read to its end. Numbers beyond double range are already a known kind of load error in these tests, so this relies on no new message.

The problem list needs the same care. Forty broken entries are a genuine error, so the status is 1 and Start.json is named, but forty is below the 100 listed problems, so nothing should be reported as left out. A thousand objects without the bogus key should simply load, which also confirms that the object count by itself is harmless at that size.

Each of these runs also has to stay free of the limit wording. I add a small counterpart to expectMentions that checks that given parts are absent and prints the whole of stderr on failure, as its sibling does. The phrases to look for are "than the limit" and "not listed". Both contain spaces, so they cannot match by accident inside the scratch folder's path, which includes the test's name.

The preference test has a similar softness. Of the item moved aside, it only asks whether something exists at prefs.json.corrupt-1. Take the FIFO case: if the program created an empty regular file there and discarded the FIFO, the present check would pass. With an expected file type in each row, the same outcome fails, because a regular file is not a FIFO.

The type is not quite enough for the other two rows. A symbolic link should still point to /dev/zero, and the two-megabyte file should still hold its 2097152 spaces, since the purpose of moving a player's file aside is that its content survives. I compare the large content inside EXPECT_TRUE, because EXPECT_EQ would dump megabytes into the log on a mismatch. The checks on target and content look at the type actually found, so a wrong type is reported as such and does not turn into a filesystem exception. The existence check becomes an ASSERT, because the later checks mean nothing without the file.

A second start belongs in this test as well. If the original were copied and left in place, the first run would look perfect and every later one would complain again. Running headless() once more should give status 0 and no mention of prefs. I do not assert that prefs.json is absent, because the game might legitimately write a fresh one.

All of this describes behaviour the program should already have, so only the tests change. The cost is a handful of extra short runs, each of which goes through the same headless() call as the others. The comment at the top of the file speaks only of hostile input, so it gains a sentence saying that the limits leave files well inside them alone.

@@ -1,6 +1,7 @@
 // The real binary against asset and preference files a hostile tester would hand it: every
 // one ends with a clear message naming the file and place and the contract's exit status,
-// never an abort, and a bad preference file is moved aside while the game goes on.
+// never an abort, and a bad preference file is moved aside while the game goes on. The
+// limits that refuse oversized assets leave files well inside them alone.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,11 @@
 void expectMentions(const Outcome& run, const std::vector<std::string>& parts) {
   for (const std::string& part : parts)
     EXPECT_NE(run.err.find(part), std::string::npos) << "'" << part << "' in: " << run.err;
+}
+
+void expectNoMention(const Outcome& run, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_EQ(run.err.find(part), std::string::npos) << "'" << part << "' in: " << run.err;
 }
 
 struct BadAsset {
@@ -206,6 +212,19 @@
   return R"({"objects": [)" + text + "]}";
 }
 
+// A scene whose root uses prefab P0, which uses P1 and so on through `count` prefabs; the
+// last one is plain, so the length of the chain is all that can be wrong with it.
+void writePrefabChain(const fs::path& assets, int count) {
+  writeText(assets / "scenes" / "Start.json",
+            R"({"objects": [{"name": "Root", "prefab": "P0"}]})");
+  for (int i = 0; i < count; ++i) {
+    std::string next;
+    if (i + 1 < count) next = R"(, "prefab": "P)" + std::to_string(i + 1) + "\"";
+    writeText(assets / "prefabs" / ("P" + std::to_string(i) + ".json"),
+              R"({"name": "P")" + next + "}");
+  }
+}
+
 // Files that once exhausted the stack, memory or time: each is refused naming the limit.
 TEST_F(HostileFiles, AssetsBeyondTheLimitsAreLoadErrorsNamingTheLimit) {
   const struct {
@@ -228,13 +247,7 @@
        },
        {"Deep.json", "nested deeper than the limit of 64 levels"}},
       {"ChainOf20000Prefabs",
-       [](const fs::path& assets) {
-         writeText(assets / "scenes" / "Start.json",
-                   R"({"objects": [{"name": "Root", "prefab": "P0"}]})");
-         for (int i = 0; i < 20000; ++i)
-           writeText(assets / "prefabs" / ("P" + std::to_string(i) + ".json"),
-                     R"({"name": "P", "prefab": "P)" + std::to_string(i + 1) + "\"}");
-       },
+       [](const fs::path& assets) { writePrefabChain(assets, 20000); },
        {"Start.json", "chain of prefabs than the limit of 16"}},
       {"ObjectsNested30Deep",
        [](const fs::path& assets) {
@@ -260,6 +273,57 @@
     EXPECT_EQ(run.status, 1) << run.err.substr(0, 2000);
     expectMentions(run, c.mentions);
     EXPECT_LT(std::count(run.err.begin(), run.err.end(), '\n'), 110) << c.name;
+  }
+}
+
+// Half of each limit or less (16 chained prefabs, 24 levels of objects, 50000 objects, 100
+// listed problems): size is no reason to refuse these, only a real mistake is.
+TEST_F(HostileFiles, AssetsWellInsideTheLimitsAreNotRefusedForTheirSize) {
+  const struct {
+    const char* name;
+    std::function<void(const fs::path& assets)> make;
+    int status;
+    std::vector<std::string> mentions;
+  } cases[] = {
+      {"ChainOf8Prefabs",
+       [](const fs::path& assets) { writePrefabChain(assets, 8); },
+       0,
+       {}},
+      // Shows that the chain is followed to its end.
+      {"ChainOf8PrefabsWithABadNumberInTheLast",
+       [](const fs::path& assets) {
+         writePrefabChain(assets, 8);
+         writeText(assets / "prefabs" / "P7.json", R"({"name": "P", "scale": [1, 1, 1e400]})");
+       },
+       1,
+       {"P7.json", "number overflow"}},
+      {"ObjectsNested10Deep",
+       [](const fs::path& assets) {
+         writeText(assets / "scenes" / "Start.json", nestedObjects(10));
+       },
+       0,
+       {}},
+      {"AThousandObjects",
+       [](const fs::path& assets) {
+         writeText(assets / "scenes" / "Start.json", manyRoots(1000));
+       },
+       0,
+       {}},
+      {"FortyBrokenEntries",
+       [](const fs::path& assets) {
+         writeText(assets / "scenes" / "Start.json", manyRoots(40, R"(, "bogus": 1)"));
+       },
+       1,
+       {"Start.json"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshFolders();
+    c.make(assets());
+    const Outcome run = headless();
+    EXPECT_EQ(run.status, c.status) << run.err;
+    expectMentions(run, c.mentions);
+    expectNoMention(run, {"than the limit", "not listed"});
   }
 }
 
@@ -269,10 +333,14 @@
     const char* name;
     std::string make;  // shell command creating $P
     const char* problem;
+    fs::file_type type;  // of what is moved aside
   } cases[] = {
-      {"Fifo", "mkfifo \"$P\"", "not a regular file"},
-      {"LinkToDevZero", "ln -s /dev/zero \"$P\"", "not a regular file"},
-      {"TwoMegabytes", "head -c 2097152 /dev/zero | tr '\\0' ' ' >\"$P\"", "larger than the limit"},
+      {"Fifo", "mkfifo \"$P\"", "not a regular file", fs::file_type::fifo},
+      {"LinkToDevZero", "ln -s /dev/zero \"$P\"", "not a regular file", fs::file_type::symlink},
+      {"TwoMegabytes",
+       "head -c 2097152 /dev/zero | tr '\\0' ' ' >\"$P\"",
+       "larger than the limit",
+       fs::file_type::regular},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,7 +350,21 @@
     const Outcome run = headless();
     EXPECT_EQ(run.status, 0) << run.err;
     expectMentions(run, {prefs.string(), c.problem, "moved it to"});
-    EXPECT_TRUE(fs::exists(fs::symlink_status(data() / "prefs.json.corrupt-1")));
+    // The thing itself was moved, not replaced by something else or cut short.
+    const fs::path moved = data() / "prefs.json.corrupt-1";
+    const fs::file_status found = fs::symlink_status(moved);
+    ASSERT_TRUE(fs::exists(found));
+    EXPECT_TRUE(found.type() == c.type);
+    if (found.type() == fs::file_type::symlink) {
+      EXPECT_EQ(fs::read_symlink(moved).string(), "/dev/zero");
+    }
+    if (found.type() == fs::file_type::regular) {
+      EXPECT_TRUE(slurp(moved) == std::string(2097152, ' '));
+    }
+    // The next start finds nothing left in the way.
+    const Outcome next = headless();
+    EXPECT_EQ(next.status, 0) << next.err;
+    expectNoMention(next, {"prefs"});
   }
 }
 
